When the Xvfb helper in the display tests fails, the test does not say why. A pipe that cannot be created and a program that cannot be started give the same message, which points at the Debian package. If Xvfb starts but reports no display number, the test cannot tell a timeout from an early exit, and whatever Xvfb printed on standard error is thrown away. Failures of this helper should state the cause, with the system's error text where there is one and Xvfb's own output when it names no display. What passes today must still pass.

The Xvfb constructor has several ways to fail, but its user can only see two facts: whether Started() is true and whether Display() is empty. AServerThatAnswersIsSeen asserts on both, and each assertion prints a fixed sentence. When this test fails on a build machine, those two sentences are all the reader gets, so I want the helper to keep the cause and the assertions to print it.

The first assertion is the more misleading one. If pipe2 fails, the constructor returns with pid_ still at -1, Started() is false, and the message says that Xvfb could not be started and names the Debian package. A process that has run out of descriptors would therefore send someone off to install a package that is already there. If posix_spawnp fails, its return value is compared with 0 and then dropped, although that value is exactly the error number that tells a missing program from one that may not be executed.

The second assertion covers the wait for the display number. The loop ends when poll times out after 30000 ms, when poll or read fails, when read returns 0 because the other end is closed, or when a line end arrives. Only the last case, with a non-empty number, sets display_. The others all lead to the same sentence, that Xvfb never said which display it took. In addition, descriptor 2 of the child is opened on /dev/null, so the server's own explanation of why it gave up is lost.

I add one string to the fixture, filled at the point of each failure, and stream it into the two assertions. The alternative is to call ADD_FAILURE inside the constructor, as AnswerWithin does for a probe that never returns. Here the test already asserts on the outcome, so that would report one problem twice, and a stored reason keeps the fixture free of test verdicts. The fixed sentences stay as they are, and the reason follows after a colon.

For standard error I need somewhere to collect the output. A second pipe would have to be drained while the server runs, because a server that fills it would block, and the fixture has no thread for that. An unnamed file from std::tmpfile has no such limit and leaves nothing to clean up. If the file cannot be created, the child gets /dev/null as it does now, so a missing temporary folder costs only the extra text and not the test.

The order of the spawn file actions matters once a real descriptor is duplicated onto 2. At present the pipe is duplicated onto 3 first, and the open on 2 depends on no other descriptor. If the temporary file itself had descriptor 3, duplicating the pipe first would overwrite it, and standard error would then go into the display pipe. I therefore set up descriptor 2 first and descriptor 3 second, with a short comment that gives the reason.

The parent and the child share one file offset through the duplicated descriptor. After a timeout the server may still be running and writing, so rewinding the file in the parent would move the position at which the server writes. I read with pread from offset 0 instead, which leaves the shared offset alone. The read is limited to 2000 bytes so that a talkative server cannot flood the test log. When the pipe closes because the server exits, what it has already written to standard error is in the file by then.

The loop has to remember how it ended, so I keep the results of poll and read in ready and got, and copy errno before close can change it. The timeout is checked first, because got may still hold its initial 0 or the 1 from an earlier character when poll returns 0. A negative result from either call gives the system's text, a got of 0 means that the pipe closed early, and what remains is a line end without a number. Any characters received before the failure are added as well, since half a number is a clue of its own.

Take a machine without Xvfb. Today the first assertion prints "Xvfb could not be started (Debian package xvfb)". With the change, the same text is followed by ": posix_spawnp: No such file or directory". Now take a server that exits at once: read returns 0, c is still 0 and number is empty, so today the message ends at "which display it took". Afterwards it goes on with "its pipe closed before the end of the line" and then the server's own standard error, if it wrote any.

On success the path is the same: a server that writes 99 and a line end still gives ":99", and the constructor returns before it composes any reason. The conditions of both assertions do not change, so what passes now should keep passing. I add no separate test for the wording, because the texts are only for people. The cheapest check by hand is to run this test with a PATH that lacks Xvfb and read the message. I also considered reporting the exit status, but waitpid here could block on a server that closed its pipe and lives on, and the destructor relies on pid_ for its own kill and wait.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <optional>
@@ -81,17 +84,28 @@
  public:
   Xvfb() {
     int p[2];
-    if (::pipe2(p, O_CLOEXEC) != 0) return;
+    if (::pipe2(p, O_CLOEXEC) != 0) {
+      why_ = std::string("no pipe for its display number: ") + std::strerror(errno);
+      return;
+    }
+    // Its standard error goes to an unnamed file, quoted when it names no display; without
+    // such a file it is dropped.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> said(std::tmpfile(), &std::fclose);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
+    // Standard error first: if the file's own descriptor were 3, the pipe would replace it.
+    if (said)
+      posix_spawn_file_actions_adddup2(&fa, ::fileno(said.get()), 2);
+    else
+      posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&fa, p[1], 3);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     char* argv[] = {const_cast<char*>("Xvfb"), const_cast<char*>("-displayfd"), const_cast<char*>("3"),
                     const_cast<char*>("-nolisten"), const_cast<char*>("tcp"), nullptr};
-    const bool started = ::posix_spawnp(&pid_, "Xvfb", &fa, nullptr, argv, environ) == 0;
+    const int spawnError = ::posix_spawnp(&pid_, "Xvfb", &fa, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&fa);
     ::close(p[1]);
-    if (!started) {
+    if (spawnError != 0) {
+      why_ = std::string("posix_spawnp: ") + std::strerror(spawnError);
       pid_ = -1;
       ::close(p[0]);
       return;
@@ -100,9 +114,28 @@
     std::string number;
     pollfd w{p[0], POLLIN, 0};
     char c = 0;
-    while (::poll(&w, 1, 30000) > 0 && ::read(p[0], &c, 1) == 1 && c != '\n') number.push_back(c);
+    int ready = 0;
+    ssize_t got = 0;
+    while ((ready = ::poll(&w, 1, 30000)) > 0 && (got = ::read(p[0], &c, 1)) == 1 && c != '\n') number.push_back(c);
+    const int waitError = errno;
     ::close(p[0]);
-    if (c == '\n' && !number.empty()) display_ = ":" + number;
+    if (c == '\n' && !number.empty()) {
+      display_ = ":" + number;
+      return;
+    }
+    if (ready == 0)
+      why_ = "nothing came on its pipe for 30 seconds";
+    else if (ready < 0 || got < 0)
+      why_ = std::string("waiting on its pipe failed: ") + std::strerror(waitError);
+    else if (got == 0)
+      why_ = "its pipe closed before the end of the line";
+    else
+      why_ = "it wrote an empty line";
+    if (!number.empty()) why_ += " (after '" + number + "')";
+    // Read by position: a server still running shares the file's offset.
+    char text[2000];
+    const ssize_t n = said ? ::pread(::fileno(said.get()), text, sizeof text, 0) : 0;
+    if (n > 0) why_ += "; its standard error: " + std::string(text, static_cast<std::size_t>(n));
   }
   ~Xvfb() {
     if (pid_ > 0) {
@@ -112,9 +145,11 @@
   }
   bool Started() const { return pid_ > 0; }
   const std::string& Display() const { return display_; }
+  const std::string& Why() const { return why_; }  // why there is no display; empty when there is
 
  private:
   pid_t pid_ = -1;
+  std::string why_;
   std::string display_;
 };
 
@@ -297,8 +332,8 @@
 
 TEST(X11ProbeTest, AServerThatAnswersIsSeen) {
   Xvfb server;
-  ASSERT_TRUE(server.Started()) << "Xvfb could not be started (Debian package xvfb)";
-  ASSERT_FALSE(server.Display().empty()) << "Xvfb never said which display it took";
+  ASSERT_TRUE(server.Started()) << "Xvfb could not be started (Debian package xvfb): " << server.Why();
+  ASSERT_FALSE(server.Display().empty()) << "Xvfb never said which display it took: " << server.Why();
   EXPECT_EQ(ProbeWithin(server.Display(), fw::kDisplayAnswerBound), std::optional<bool>(true));
   EXPECT_EQ(ProbeWithin(":" + std::to_string(std::stoi(server.Display().substr(1)) + 1000), fw::kDisplayAnswerBound),
             std::optional<bool>(false))
